The fraction benchmarks repeat themselves. The split, refused split and add benchmarks each spell out the same timed loop over prepared inputs. The number of prepared cuts appears as 1024 in one place and as a 1023 mask in two others, which must be kept in step by hand. The code that collects cuts is named for accepted ones, yet also gathers refused ones through a bare `false`.

Please state each of these things once and make the call sites say which cuts they want. Benchmark names, arguments, inputs and their order must stay the same; only the small cost of stepping through the inputs may shift.

`BM_Split`, `BM_SplitRefused` and `BM_Add` share one shape. Each prepares a vector, keeps a counter `i`, picks an input from the vector on every iteration, runs one operation on it and finally calls `state.SetItemsProcessed(state.iterations())`. Only the input type, the operation and the way the index wraps differ, so a reader has to compare three loops to find out that nothing else does.

The real hazard is the count of cuts. `AcceptedCuts` collects until `cuts.size() < 1024` is false, while both cut benchmarks index with `i++ & 1023`. The mask is only right because 1024 is a power of two and because it matches the collecting loop. If someone lowered the collecting bound to 1000, the vector could hold fewer than 1024 cuts and the mask would still produce indices up to 1023, which reads past the end of the vector with no diagnostic.

The collecting function is also awkward to read. Its name and its comment both say that it keeps the cuts the game accepts, but `AcceptedCuts(false)` returns exactly the opposite. On top of that, it has its own try and catch around `Split`, and `BM_SplitRefused` has a second one around the same call. Both of them ask the same question, namely whether this cut ends in a `FractionException`.

I put the timed loop into one template, `RunOver`, which takes the state, the inputs and the operation. The operation returns its result and `RunOver` passes that result to `benchmark::DoNotOptimize`, so no call site can forget it. For stepping I use an increment followed by a comparison with `inputs.size()`. A mask needs a power of two, which the pairs in `BM_Add` do not promise, and a modulo would put an integer division into the split benchmarks, which do not have one today.

Because the loop now wraps at the real size of the vector, the collector has to return exactly the intended number of cuts. Today it tests the size only between whole passes over the values. If a pass starts with 1020 cuts and keeps 10 more, the vector ends with 1030 cuts, and the mask hides the last six. With `RunOver` those six would be visited as well, and the measured mix of cuts would change slightly.

I therefore flatten the two nested loops into one that tests the size before each candidate and takes the value at `i % values->size()`. The candidates come in the same order as before, and each one still draws exactly one share from the generator seeded with 7. In the example above, the collector stops after the fourth of the ten cuts, at 1024. These are the same 1024 cuts that the mask reaches today, in the same order.

The wrap itself behaves the same too. After 1024 iterations the present counter is 1024, and `1024 & 1023` gives index 0. In the new loop, the increment after index 1023 gives 1024, which equals `inputs.size()`, so `i` goes back to 0. For `BM_Add`, a list of 17 values gives 120 pairs. The present code computes `120 % 120`, which is 0, and the new loop resets at 120 to the same index.

For the outcome, I prefer a small enum, `CutOutcome`, to the bare bool, because `CollectCuts(CutOutcome::Refused)` explains itself where it is called. `TryCut` makes one cut and reports which of the two outcomes it had. The collector compares that with the outcome it wants, and `BM_SplitRefused` can hand `TryCut` straight to `RunOver`. It still catches only `game::FractionException`, so any other exception escapes as it does now, and it keeps the call to `e.what()` that the refused benchmark makes today.

I deliberately do not use `TryCut` in `BM_Split`. That benchmark has no handler today, so a cut that was accepted during collection but refused while being timed would stop the run loudly. Routing it through `TryCut` would turn such a fault into a quiet wrong measurement. Its operation therefore stays a plain lambda that returns `cut.block.Split(cut.share)`.

Building a block from the template list is repeated as well: the collector does it once and `BM_Add` does it twice on a single line, each time passing the list again and a bare `true`. A helper, `MakeBlock`, takes the list and an index and keeps that flag in one place. The `Fraction` constructor accepts an element of the list itself and shares both, so every block refers to the same values as before.

The figures may move a little, and that is acceptable. `BM_Add` no longer performs a modulo in its timed loop, so it should lose the cost of that division, and the split benchmarks exchange a mask for a comparison. `BM_SplitRefused` also passes the returned outcome to `DoNotOptimize`, which should be negligible beside throwing and catching an exception. The operations being timed are unchanged. The inputs are still prepared before the timed loop starts, because they are complete arguments by the time `RunOver` is entered, and a temporary vector passed to it lives until the call returns.

There is no behaviour here that needs a unit test of its own, but some things are worth checking by hand. The file must build without new warnings, the three benchmarks must still appear under their present names, and `BM_Add` must keep both of its `simplify` arguments. A temporary comparison of the collected shares with the first 1024 from the old collector, for both outcomes, would confirm that the inputs are identical. Comparing timings with earlier runs should allow for the changed stepping cost, mostly in `BM_Add`.

@@ -16,8 +16,16 @@
 using game::Fraction;
 using game::FractionsDB;
 
+// How many prepared cuts each split benchmark cycles through.
+constexpr std::size_t CUT_COUNT = 1024;
+
 game::SharedFractionDataList Sixteenths() {
     return FractionsDB::Instance().getAllowedFractionDataByID("16_denom", false);
+}
+
+// A block holding the index-th value of the list.
+Fraction MakeBlock(const game::SharedFractionDataList& values, std::size_t index) {
+    return Fraction((*values)[index], values, true);
 }
 
 struct Cut {
@@ -25,52 +33,52 @@
     double share;
 };
 
-// Cuts of every sixteenths value at random positions, keeping those the game accepts.
-std::vector<Cut> AcceptedCuts(bool accepted) {
+enum class CutOutcome { Accepted, Refused };
+
+// Makes the cut and tells whether the game accepts it.
+CutOutcome TryCut(const Cut& cut) {
+    try {
+        benchmark::DoNotOptimize(cut.block.Split(cut.share));
+        return CutOutcome::Accepted;
+    } catch (const game::FractionException& e) {
+        benchmark::DoNotOptimize(e.what());
+        return CutOutcome::Refused;
+    }
+}
+
+// Cuts of every sixteenths value at random positions: the first CUT_COUNT with the wanted outcome.
+std::vector<Cut> CollectCuts(CutOutcome wanted) {
     const auto values = Sixteenths();
     std::mt19937 random(7);
     std::uniform_real_distribution<double> share(0.01, 0.99);
     std::vector<Cut> cuts;
-    while (cuts.size() < 1024) {
-        for (const auto& v : *values) {
-            Fraction block(v, values, true);
-            const double p = share(random);
-            bool ok = true;
-            try {
-                block.Split(p);
-            } catch (const game::FractionException&) {
-                ok = false;
-            }
-            if (ok == accepted) cuts.push_back({block, p});
-        }
+    for (std::size_t i = 0; cuts.size() < CUT_COUNT; ++i) {
+        const Cut cut{MakeBlock(values, i % values->size()), share(random)};
+        if (TryCut(cut) == wanted) cuts.push_back(cut);
     }
     return cuts;
 }
 
-void BM_Split(benchmark::State& state) {
-    const std::vector<Cut> cuts = AcceptedCuts(true);
+// The timed loop: one `operation` per iteration, going round `inputs` in order.
+template <class Input, class Operation>
+void RunOver(benchmark::State& state, const std::vector<Input>& inputs, Operation operation) {
     std::size_t i = 0;
     for (auto _ : state) {
-        const Cut& cut = cuts[i++ & 1023];
-        benchmark::DoNotOptimize(cut.block.Split(cut.share));
+        benchmark::DoNotOptimize(operation(inputs[i]));
+        if (++i == inputs.size()) i = 0;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Split(benchmark::State& state) {
+    RunOver(state, CollectCuts(CutOutcome::Accepted),
+            [](const Cut& cut) { return cut.block.Split(cut.share); });
 }
 BENCHMARK(BM_Split);
 
 // A refused cut ends in a FractionException: the price of saying no.
 void BM_SplitRefused(benchmark::State& state) {
-    const std::vector<Cut> cuts = AcceptedCuts(false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Cut& cut = cuts[i++ & 1023];
-        try {
-            benchmark::DoNotOptimize(cut.block.Split(cut.share));
-        } catch (const game::FractionException& e) {
-            benchmark::DoNotOptimize(e.what());
-        }
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOver(state, CollectCuts(CutOutcome::Refused), TryCut);
 }
 BENCHMARK(BM_SplitRefused);
 
@@ -81,15 +89,11 @@
     std::vector<std::pair<Fraction, Fraction>> pairs;
     for (std::size_t a = 1; a < values->size(); ++a) {
         for (std::size_t b = 1; a + b < values->size(); ++b) {
-            pairs.emplace_back(Fraction((*values)[a], values, true), Fraction((*values)[b], values, true));
+            pairs.emplace_back(MakeBlock(values, a), MakeBlock(values, b));
         }
     }
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto& [x, y] = pairs[i++ % pairs.size()];
-        benchmark::DoNotOptimize(x.Add(y, simplify));
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunOver(state, pairs,
+            [simplify](const auto& terms) { return terms.first.Add(terms.second, simplify); });
 }
 BENCHMARK(BM_Add)->Arg(1)->Arg(0)->ArgName("simplify");
 
